The firmware image tests cover the validators, but nothing in them exercises GetFirmwareHeader or GetFirmwareLength. A byte-order slip or an off-by-one size check in either reader would go unnoticed, although both work on buffers whose stated size may be too short. Please cover decoded header words, the length spanned by both segments, and refusal of sizes or word counts that put the needed data out of reach.

The opening comment describes these tests in terms of the validators and their status codes: 28, 27, 25 and 29. GetFirmwareHeader and GetFirmwareLength are declared beside those validators but answer a BOOL and hand their result back through a pointer. Neither has a case here. The checksum checks do not stand in for them, because computeFirmwareChecksum can refuse a bad size correctly while a separate length reader still gets its own bound wrong.

For the length, I want an image with segments of 40 and 20 words. The first count is word 3 and the second is word 43, which covers bytes 172 to 175. The two counts add up to 60 words, so the expected answer is 240 bytes. The contract says the call fails when the buffer ends before either length word, not when it ends before the segments do. A stated size of 176 must therefore still succeed and give 240, while 172 and 12 must fail because each stops just short of a length word. I reset length to 0 before the 176 call so that the earlier answer cannot satisfy the check.

One more input matters: a first count of 0xFFFFFFFF. Multiplied by four in 32 bits it becomes 0xFFFFFFFC, and adding the 12 bytes up to the second length word wraps to offset 8, which lies inside the buffer. A reader with that arithmetic would accept the image and return a meaningless length. Since the result is an SD_UINT64, the offset is probably computed in 64 bits too, and then it lies far past the end. The expected answer is FALSE. The checksum case with the same count already expects 29, so this holds the length reader to the same standard.

For the header, I prefer a blank 120-byte buffer with chosen words over a generated firmware image. That way the expected values come from the test itself and do not depend on how the image builder fills fields such as the revision. The words go in through putBe32, and start, length, revision[0] and attributeEx are words 2, 3, 4 and 9 of Fw_Header_t. A length of 0x00012345 left unswapped on a little-endian machine would read as 0x45230100, so the check catches a missing conversion. Filling the struct with 0xEE first shows that the values really come from the call. A size of FW_HEADER_SIZE is accepted and one byte less is refused, which fixes the boundary.

I leave the text fields alone, because the contract speaks of big-endian words and says nothing specific about characters. The opening comment also needs a sentence saying that these two readers answer TRUE or FALSE, otherwise its list of status numbers would mislead someone reading the new cases. All expectations follow from the declared contracts, so the readers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the firmware image validators on buffers built in memory, with no adapter involved. Each
  * test starts from a well-formed image, then damages one property or shortens the stated size and
  * expects a different status. In the validators 28 means accepted, 27 a wrong image, 25 a bad
- * checksum and 29 a segment that does not fit the buffer.
+ * checksum and 29 a segment that does not fit the buffer. GetFirmwareHeader and GetFirmwareLength
+ * answer TRUE or FALSE instead.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
     std::vector<uint8_t> huge = good;
     putBe32(huge, 3, 0xFFFFFFFF);
     EXPECT_EQ(computeFirmwareChecksum(huge.data(), size), 29);
+}
+
+// The lengths count 32-bit words, so 40 and 20 span 240 bytes. The second length is word 43: a size
+// of 176 just reaches past it, which is enough although the segment itself runs on.
+TEST(FirmwareImage, LengthSpansBothSegments)
+{
+    std::vector<uint8_t> image = flashimage::riscFirmware("24", {9, 2, 5}, 40, 20);
+    SD_UINT32 size = static_cast<SD_UINT32>(image.size());
+    SD_UINT64 length = 0;
+    EXPECT_TRUE(GetFirmwareLength(image.data(), size, &length));
+    EXPECT_EQ(length, 240u);
+    length = 0;
+    EXPECT_TRUE(GetFirmwareLength(image.data(), 176, &length));
+    EXPECT_EQ(length, 240u);
+    EXPECT_FALSE(GetFirmwareLength(image.data(), 172, &length));
+    EXPECT_FALSE(GetFirmwareLength(image.data(), 12, &length));
+    // In 32 bits this count would wrap and put the second length word at byte 8.
+    putBe32(image, 3, 0xFFFFFFFF);
+    EXPECT_FALSE(GetFirmwareLength(image.data(), size, &length));
+}
+
+// None of the larger values reads the same in both byte orders, so a missing conversion shows.
+TEST(FirmwareImage, HeaderWordsAreDecoded)
+{
+    std::vector<uint8_t> image(FW_HEADER_SIZE, 0);
+    putBe32(image, 2, 0x00100200);
+    putBe32(image, 3, 0x00012345);
+    putBe32(image, 4, 9);
+    putBe32(image, 9, 0x80000001);
+    Fw_Header_t fw;
+    memset(&fw, 0xEE, sizeof(fw));
+    EXPECT_TRUE(GetFirmwareHeader(&fw, image.data(), FW_HEADER_SIZE));
+    EXPECT_EQ(fw.start, 0x00100200u);
+    EXPECT_EQ(fw.length, 0x00012345u);
+    EXPECT_EQ(fw.revision[0], 9u);
+    EXPECT_EQ(fw.attributeEx, 0x80000001u);
+    EXPECT_FALSE(GetFirmwareHeader(&fw, image.data(), FW_HEADER_SIZE - 1));
 }
 
 // The 16 characters start at 48 and end exactly at 64, so a size of 63 cuts the last one and the
